The "Import data" dialog tests check its parts separately, but never that they agree. No case compares the rows the preview paints as read with the points the import takes for the same header length and row step. The refused-OK checks cannot tell a dialog that stays open from one that closed as cancelled, and no case corrects a refused field and goes on. Saving the fields is tried only with OK and Cancel, not with Escape or closing the window. Please cover these cases, so that a regression in what the user ends up with shows.

The tests around the painted rows compare a string of "r" and "-" with a literal for each pair of typed fields. That pins the painting itself, but it says nothing about whether the import then takes those same rows. The painted preview is a promise to the user: silver means skipped, anything else means read. If the import and the painting drift apart, the literal strings still match and the user gets a different curve from the one shown.

The contracts in the import header make the two comparable. `previewRowIsRead` is described as telling whether the import reads a preview row, and `importExperiment` takes the same `ImportSteps` that the dialog returns from `steps()`. So I can type the fields, note what is painted, press OK, and give the accepted steps to the import on the same file. The points that come back must be exactly the rows painted as read.

With "3" for the header and "4" for the step, a 20-row preview should read "---r---r---r---r---r". The present painting case with these fields has twelve rows and stops at the string. The new case goes on: in the test file, row r holds the point (r, 100 + r), so the import must return x values 3, 7, 11, 15 and 19 with y values 103, 107, 111, 115 and 119. An import that starts one row late, or counts the step from the top of the file, fails there.

I choose the other pairs for their edges. "1" and "1" skips only the header line. "2" and "5" ends with two skipped rows, so the last step runs past the end of the file. "19" with an empty step leaves a single row and also exercises the empty field meaning a step of 1. I leave out a header length of 0, because the header line would then be read as data, and that is a question about the import's parser rather than about the dialog.

I type the preview length first and the two step fields afterwards, as the present painting case does. The painted string is taken before OK is pressed. It is compared with a literal, and the expected points are derived from that same literal. Checking the import only against `previewRowIsRead` would be shorter, but it would bypass the grid, and the grid is what the user looks at.

The import needs a `CalcHost`, which is abstract in `log`, `msgDlgErr` and `warningTone`. A small class in the anonymous namespace is enough: it drops log lines and tones and keeps error texts, so that a failed import can say why. I do not assert that the error text is empty, since the points are the outcome that matters here.

The refusal loop has a quieter weakness. It ends with a check that `dialog.result()` is `QDialog::Rejected`, but that is also the value of a dialog that has never finished, and of one that closed as cancelled. If OK showed its message and then closed the dialog as rejected, the present line would pass. With "abc" and "1", `result()` is `Rejected` in both the right and the wrong behaviour.

A `QSignalSpy` on `QDialog::finished` separates the two. For the same "abc" and "1" the count must be 0 after the click, while a dialog that closed would give 1. I also check that the configuration file does not exist at that point, because the dialog's header says that the fields are written when it closes, and a refusal is not a closing. The existing result and message checks stay beside these.

I considered showing the dialog and testing `isVisible()` in the refusal loop instead. That needs a window for every refused pair, and it would not notice a closing that was followed by a reopening. The signal is more direct and works on a dialog that was never shown, as the others in that loop are. `QSignalSpy` belongs to the Qt test library that the file already uses, so one include is enough.

The refused pairs also gain two entries. "3x" with "4" is a header length still being typed, which the painting tolerates and OK must not. An empty header with a step of "0" checks that the empty field does not hide the bad step. The expected message still comes from `importStepsFromFields`, so no wording is copied into the test.

The accepting part at the end of the refusal test covers only "2" with an empty step. I move it into a case of its own with a table, which keeps that pair and its checks and adds an empty header, both fields empty, two ordinary numbers and a header longer than the file. With both fields empty the steps must be 0 and 1. Each accepted dialog must also finish exactly once.

Correcting a refusal is what a user does next, and nothing covers it. The new case types "3x" and "4", presses OK, sees one message and no finish, then retypes the header as "3" and presses OK again. Now no second message may appear, the dialog finishes once as accepted, and the steps are 3 and 4. It starts without a configuration file, so it also pins that the corrected text is what gets stored, next to the defaults of the untouched fields.

For saving, the present loop runs over a bool and clicks either `Bok` or `Bcancel`. Escape and the window's own close go through `QDialog`'s handling instead of a button of ours, so they could lose the fields if saving were ever tied to the two buttons. I replace the bool with a table of four ways to close, each with its own header text "4" to "7", so that a missed save leaves the previous value behind and fails. The dialog has to be shown before it is closed, because Qt rejects a dialog on close only while it is visible.

Typing both step fields and clicking a data type now happen in several cases, so I give each a small helper beside `retype` and use them in the existing cases too. Those cases still send the same events in the same order. The comments at the top of the file and above the configuration case describe what is covered, so they change with it. The program itself needs no change: every expectation follows from the documented behaviour of the dialog and the import.

@@ -1,8 +1,10 @@
 // The "Import data" dialog on its own: its look, the preview of the file,
 // the rows it paints as skipped while the header length and the row step are
-// typed, OK refusing what the import cannot use, and its fields kept in the
-// configuration file whatever the answer.
+// typed and their agreement with the points the import takes, OK refusing
+// what the import cannot use and taking it once corrected, and its fields
+// kept in the configuration file however the dialog is closed.
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
         QTest::keyClicks(edit, text);
 }
 
+// Types the header length, then the row step.
+void retypeSteps(TFimportdata& dialog, const QString& skip, const QString& nth)
+{
+    retype(dialog.Eskiplines, skip);
+    retype(dialog.Enthrow, nth);
+}
+
+void clickDataType(TFimportdata& dialog, int type)
+{
+    dialog.RGroup->findChild<QRadioButton*>(QString("RBtype%1").arg(type))->click();
+}
+
 // The preview's rows as painted: "r" for a row the import reads, "-" for one
 // painted silver as skipped.
 QString paintedRows(const TFimportdata& dialog)
@@ -51,6 +65,17 @@
         cells << dialog.StrGrid->item(r, c)->text();
     return cells;
 }
+
+// The frame of an import run beside the dialog: keeps the error texts, for
+// the message of a failed check, and drops the rest.
+class ImportHost : public CalcHost {
+public:
+    void log(const std::string&) override {}
+    void msgDlgErr(const std::string& text) override { errors += text + '\n'; }
+    void warningTone(int, int) override {}
+
+    std::string errors;
+};
 
 class TFimportdataTest : public grainex::testing::TempFolderTest {
 protected:
@@ -142,6 +167,46 @@
     EXPECT_EQ(column(dialog, 1).join(""), "");
 }
 
+// What the preview promises is what the import takes: with the steps OK
+// accepted, the points are those of the rows painted as read. Row r of the
+// file holds the point (r, 100 + r).
+TEST_F(TFimportdataTest, TheImportTakesTheRowsPaintedAsRead)
+{
+    const struct {
+        const char* skip;
+        const char* nth;
+        const char* painted;
+    } cases[] = {
+        {"1", "1", "-rrrrrrrrrrrrrrrrrrr"},
+        {"3", "4", "---r---r---r---r---r"},
+        {"2", "5", "--r----r----r----r--"},
+        {"19", "", "-------------------r"},
+    };
+    for (const auto& c : cases) {
+        TFimportdata dialog(data_, config_);
+        retype(dialog.Ereadnlines, "20");  // the whole file
+        retypeSteps(dialog, c.skip, c.nth);
+        EXPECT_EQ(paintedRows(dialog), c.painted) << c.skip << " / " << c.nth;
+        dialog.Bok->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+        std::vector<double> x;
+        std::vector<double> y;
+        const std::string painted = c.painted;
+        for (std::size_t r = 0; r < painted.size(); ++r) {
+            if (painted[r] != 'r')
+                continue;
+            x.push_back(static_cast<double>(r));
+            y.push_back(static_cast<double>(100 + r));
+        }
+        ImportHost host;
+        const auto curve = importExperiment(data_, dialog.steps(), host);
+        ASSERT_TRUE(curve.has_value()) << host.errors;
+        EXPECT_EQ(curve->x, x) << c.skip << " / " << c.nth;
+        EXPECT_EQ(curve->y, y) << c.skip << " / " << c.nth;
+    }
+}
+
 // Typing paints at once; a field not yet a whole number paints as before,
 // an empty one as no header and a step of 1, a step below 1 as 1.
 TEST_F(TFimportdataTest, PaintsTheRowsTheImportSkipsAsTheFieldsAreTyped)
@@ -158,8 +223,7 @@
         {"-3", "-2", "rrrrrrrrrrrr"}, {"12", "1", "------------"},
     };
     for (const auto& c : cases) {
-        retype(dialog.Eskiplines, c.skip);
-        retype(dialog.Enthrow, c.nth);
+        retypeSteps(dialog, c.skip, c.nth);
         EXPECT_EQ(paintedRows(dialog), c.painted) << c.skip << " / " << c.nth;
     }
     for (int r = 0; r < dialog.StrGrid->rowCount(); ++r)
@@ -171,33 +235,69 @@
     const struct {
         const char* skip;
         const char* nth;
-    } refused[] = {{"abc", "1"}, {"1", "2.5"}, {"-1", "1"}, {"0", "0"}, {"0", "-3"}};
+    } refused[] = {{"abc", "1"}, {"1", "2.5"}, {"-1", "1"}, {"0", "0"}, {"0", "-3"}, {"3x", "4"}, {"", "0"}};
     for (const auto& c : refused) {
         TFimportdata dialog(data_, config_);
-        retype(dialog.Eskiplines, c.skip);
-        retype(dialog.Enthrow, c.nth);
+        const QSignalSpy finished(&dialog, &QDialog::finished);
+        retypeSteps(dialog, c.skip, c.nth);
         ModalAnswers answers;
         dialog.Bok->click();
         std::string error;
         EXPECT_FALSE(importStepsFromFields(c.skip, c.nth, error));
         EXPECT_EQ(answers.texts, QStringList{QString::fromStdString(error)}) << c.skip << " / " << c.nth;
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-
-    TFimportdata dialog(data_, config_);
-    retype(dialog.Eskiplines, "2");
-    retype(dialog.Enthrow, "");
+        // Rejected is also the result of a dialog still open: it must be one.
+        EXPECT_EQ(finished.count(), 0) << c.skip << " / " << c.nth;
+        EXPECT_FALSE(fs::exists(config_)) << c.skip << " / " << c.nth;
+    }
+}
+
+// An empty header length is none, an empty row step is 1; a header longer
+// than the file is the import's business, not the dialog's.
+TEST_F(TFimportdataTest, OkTakesTheStepsTyped)
+{
+    const struct {
+        const char* skip;
+        const char* nth;
+        ImportSteps steps;
+    } taken[] = {{"2", "", {2, 1}}, {"", "5", {0, 5}}, {"", "", {0, 1}}, {"12", "3", {12, 3}}, {"100", "1", {100, 1}}};
+    for (const auto& c : taken) {
+        TFimportdata dialog(data_, config_);
+        const QSignalSpy finished(&dialog, &QDialog::finished);
+        retypeSteps(dialog, c.skip, c.nth);
+        dialog.Bok->click();
+        EXPECT_EQ(finished.count(), 1) << c.skip << " / " << c.nth;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.steps().skip, c.steps.skip) << c.skip << " / " << c.nth;
+        EXPECT_EQ(dialog.steps().nth, c.steps.nth) << c.skip << " / " << c.nth;
+    }
+}
+
+TEST_F(TFimportdataTest, ARefusedFieldCanBeCorrectedAndTaken)
+{
+    TFimportdata dialog(data_, config_);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    ModalAnswers answers;
+    retypeSteps(dialog, "3x", "4");
     dialog.Bok->click();
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(finished.count(), 0);
+
+    retype(dialog.Eskiplines, "3");
+    dialog.Bok->click();
+    EXPECT_EQ(answers.texts.size(), 1);  // no second message
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.steps().skip, 2u);
-    EXPECT_EQ(dialog.steps().nth, 1u);
+    EXPECT_EQ(dialog.steps().skip, 3u);
+    EXPECT_EQ(dialog.steps().nth, 4u);
+    EXPECT_EQ(storedSettings(), (ImportSettings{"3", "4", "15", kImportNodesMono, "C", "Si"}));
 }
 
 TEST_F(TFimportdataTest, TheDataTypeEnablesItsElementFields)
 {
     TFimportdata dialog(data_, config_);
     for (int type = 0; type < 8; ++type) {
-        dialog.RGroup->findChild<QRadioButton*>(QString("RBtype%1").arg(type))->click();
+        clickDataType(dialog, type);
         EXPECT_EQ(dialog.dataType(), type);
         const ImportElementFields fields = importElementFields(type);
         EXPECT_EQ(dialog.ElattA->isEnabled(), fields.atomA) << type;
@@ -205,8 +305,9 @@
     }
 }
 
-// The fields are read from section "imp" and written back there on OK and on
-// Cancel alike; the other sections of the file stay.
+// The fields are read from section "imp" and written back there on OK, on
+// Cancel, on Escape and on closing the window alike; the other sections of
+// the file stay.
 TEST_F(TFimportdataTest, KeepsItsFieldsInTheConfigurationWhateverTheAnswer)
 {
     writeConfig("[aux]\r\ndataDir=/data\r\n[imp]\r\nskip=2\r\nrow=3\r\nhlines=6\r\ntype=1\r\natomA=Zn\r\natomB=S\r\n");
@@ -220,14 +321,27 @@
         EXPECT_TRUE(dialog.ElattB->isEnabled());
         EXPECT_EQ(dialog.ElattA->text(), "Zn");
     }
-    for (const bool ok : {true, false}) {
-        TFimportdata dialog(data_, config_);
-        const QString skip = ok ? "4" : "5";
-        retype(dialog.Eskiplines, skip);
+    const struct {
+        const char* skip;  // another text each time, so that a missed save shows
+        void (*close)(TFimportdata&);
+        int result;
+    } closings[] = {
+        {"4", [](TFimportdata& dialog) { dialog.Bok->click(); }, QDialog::Accepted},
+        {"5", [](TFimportdata& dialog) { dialog.Bcancel->click(); }, QDialog::Rejected},
+        {"6", [](TFimportdata& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        {"7", [](TFimportdata& dialog) { dialog.close(); }, QDialog::Rejected},
+    };
+    for (const auto& c : closings) {
+        TFimportdata dialog(data_, config_);
+        retype(dialog.Eskiplines, c.skip);
         retype(dialog.ElattB, "O");
-        dialog.RGroup->findChild<QRadioButton*>("RBtype7")->click();
-        (ok ? dialog.Bok : dialog.Bcancel)->click();
-        EXPECT_EQ(storedSettings(), (ImportSettings{skip.toStdString(), "3", "6", kImportExperiment, "Zn", "O"}));
+        clickDataType(dialog, kImportExperiment);
+        dialog.show();  // only a visible dialog is rejected by closing it
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        c.close(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.skip;
+        EXPECT_EQ(dialog.result(), c.result) << c.skip;
+        EXPECT_EQ(storedSettings(), (ImportSettings{c.skip, "3", "6", kImportExperiment, "Zn", "O"})) << c.skip;
     }
     EXPECT_NE(fileText(config_).find("[aux]\r\ndataDir=/data\r\n"), std::string::npos) << fileText(config_);
 }
